The throttler benchmark's rate_kBps and rate_error_pct are wrong at low limits. At 5 kB/s the three-second count catches a fragment more or less depending on where the window falls between sends, so even perfect pacing shows an error of a percent or more. The reported rate should reflect the pacing, while cpu_pct keeps covering just the fixed window.

BM_ThrottlerCpu reads the bytes taken by both sockets just before and just after a fixed sleep, then divides the difference by wall. The throttler sends in whole fragments, though, and the two readings fall at arbitrary moments between sends. The byte count is therefore a whole number of fragments, while the elapsed time is not a whole number of the gaps between them. That mismatch goes straight into rate_kBps and rate_error_pct, and it is largest at the lowest limit, where a window holds few fragments.

Take limit 5 with perfect pacing. That is 5120 bytes per second, which is below the throttler's SmallFragmentRate of 6144, so I assume sends of 536 bytes, about 104.7 ms apart. Three seconds cover 28.66 such gaps, so the present lines count either 28 or 29 sends. With 28 they report 15008 bytes over 3 s, about 4.89 kB/s and an error of -2.3 percent; with 29 they report about 5.06 kB/s and +1.2 percent. An error of 0 cannot come out at all. If both readings directly follow a send, the same pacing gives 29 sends, or 15544 bytes, over about 3.036 s, which is 5.00 kB/s.

A longer window would only shrink the error and would make every limit slower to measure. Using GetLastSendTick would avoid polling, but each socket keeps its own tick, and the byte count and the tick are separate atomics that would have to be paired up across two sockets. I prefer a small helper, WaitForSend, that looks at the combined count every millisecond until it changes and returns the new count with the time. Being about a millisecond late on a three-second span is about 0.03 percent, far below one fragment at 5 kB/s.

The polling costs CPU time, so it must stay outside the cpu_pct measurement. The first wait ends before cpuBefore is read, and the second starts after cpuAfter and end are taken, so cpu and wall still describe the fixed sleep. The rate then needs its own elapsed time, sendWall, because its span runs from send to send and is slightly longer than window. The idle case has no sockets and would never see a send, so it skips both waits. A throttler that has stopped sending must not hang the benchmark either, so each wait gives up after two seconds and returns the unchanged count. A dead throttler then shows a rate of 0 and an error of -100 percent, which is the right thing to report.

The total run time grows by at most the two waits, normally a fraction of a second. A reading could in principle land between the two sockets' sends within one step, but that gap is probably microseconds and I accept it. There is no assertion to add in a benchmark. The check worth making is that repeated runs at 5 kB/s no longer jump by a fragment's worth of error, and that the idle run still reports only cpu_pct.

@@ -56,6 +56,29 @@
 	std::atomic<uint64_t> m_lastSend{0};
 };
 
+// The bytes both sockets took up to a send, and when that was.
+struct SendEdge {
+	uint64_t sent = 0;
+	std::chrono::steady_clock::time_point time;
+};
+
+// Waits for the next send to either socket. A rate taken from one send to
+// another counts whole fragments over the time that earned them; between
+// arbitrary moments it is off by up to a fragment. Gives up after two
+// seconds, with the count unchanged, when nothing is sent.
+SendEdge WaitForSend(const SinkSocket& first, const SinkSocket& second)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+	const uint64_t before = first.Sent() + second.Sent();
+	SendEdge edge;
+	do {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		edge.sent = first.Sent() + second.Sent();
+		edge.time = std::chrono::steady_clock::now();
+	} while (edge.sent == before && edge.time < deadline);
+	return edge;
+}
+
 double ProcessCpuSeconds()
 {
 	rusage usage{};
@@ -71,6 +94,7 @@
 	const auto window = std::chrono::seconds(3);
 	double cpu = 0;
 	double wall = 0;
+	double sendWall = 0;
 	uint64_t sent = 0;
 	for (auto _ : state) {
 		CPreferenceStore::MaxUpload = limit == 0 ? 50 : limit;
@@ -83,21 +107,23 @@
 		}
 		// Let the idle back-off settle before measuring.
 		std::this_thread::sleep_for(std::chrono::seconds(2));
-		const uint64_t sentBefore = first.Sent() + second.Sent();
+		// The waits for a send poll, so they stay outside the CPU window.
+		const SendEdge edgeBefore = limit == 0 ? SendEdge() : WaitForSend(first, second);
 		const double cpuBefore = ProcessCpuSeconds();
 		const auto start = std::chrono::steady_clock::now();
 		std::this_thread::sleep_for(window);
 		const double cpuAfter = ProcessCpuSeconds();
 		const auto end = std::chrono::steady_clock::now();
-		const uint64_t sentAfter = first.Sent() + second.Sent();
+		const SendEdge edgeAfter = limit == 0 ? SendEdge() : WaitForSend(first, second);
 		throttler.EndThread();
 		cpu += cpuAfter - cpuBefore;
 		wall += std::chrono::duration<double>(end - start).count();
-		sent += sentAfter - sentBefore;
+		sendWall += std::chrono::duration<double>(edgeAfter.time - edgeBefore.time).count();
+		sent += edgeAfter.sent - edgeBefore.sent;
 	}
 	state.counters["cpu_pct"] = 100.0 * cpu / wall;
 	if (limit != 0) {
-		const double rate = double(sent) / wall / 1024.0;
+		const double rate = double(sent) / sendWall / 1024.0;
 		state.counters["rate_kBps"] = rate;
 		state.counters["rate_error_pct"] = 100.0 * (rate - limit) / limit;
 	}
